A command sent from the terminal can vanish without a trace. If its turn comes while the serial port is closed, if the write to the port fails, or if it was still queued when the source starts, nothing in the terminal says so. The user then waits for a reply to a command the receiver probably never got. In these three cases the terminal should name the affected line and say whether it was not sent or the send failed. The notes must stay short and readable for long lines, binary bytes and large queues. What gets sent or dropped should not change.

There are two places where a queued line is lost, and both are silent. In `onStart` the queue is swapped with an empty temporary, so whatever was waiting is destroyed unread. At the end of `onLoop` the line has already been popped from `m_outgoing`, and it is written only if `m_serial.isOpen()` holds. The result of `writeLine` is ignored there, so a failed write looks exactly like a successful one.

The dropping itself looks deliberate. The comment in `onLoop` states that a line whose turn comes while the port is closed is dropped, and `onStart` empties the queue before it begins a new exchange. I leave both rules alone. Keeping commands and sending them after a reconnect would be a different feature with its own danger, because a command typed a minute ago could reach a receiver that has just come back in another state. What is missing is only that the user learns about the loss.

The natural place to say it is the terminal text, through `addPendingToRx` with `s_cText`. A `wxLogError` would be the wrong channel, because this concerns one typed command and belongs next to the conversation it was part of. Returning a status from `sendMessage` would not work either, since that call only queues the line and the outcome is known later, on the worker.

I want two wordings, because the cases differ in certainty. A line popped while the port is closed is definitely "not sent". A line for which `writeLine` returns false is "send failed", since some of its bytes may have left before the error. `onLoop` therefore records whether the port was open before the write and picks the wording from that. A successful write returns at once and puts nothing into the terminal.

The terminal tab hands its bytes to `sendMessage`, so I cannot assume that a line is clean or short text. The note shows at most 60 characters, replaces anything outside printable ASCII with a dot, and adds "..." when the line was longer. The range check runs from space to tilde and works whether `char` is signed or unsigned. Cutting by bytes is also harmless, because a multi-byte character has already become dots and cannot be left half shown.

Line ends need some care. While the port is closed, the terminal is probably showing the reconnecting text with dots growing on the same line. A line feed around each note would break that up, so with a closed port the note ends in a space and the dots continue behind it. If the write failed but the port is still open, the note ends in a line feed, so that the receiver's next text starts on its own line. I ask `isOpen` again after the write, because a failed write probably closes the port.

At a start several lines can be lost at once. Each gets its own terminal line, oldest first, but only the first five are listed, and one final note gives the number of the others. Otherwise a block pasted while the source was stopped would bury the start-up text. The queue is swapped into a local under `m_outgoingMutex`, and the text is built after that lock is released, so a thread calling `sendMessage` is not held up by the formatting. The notes go out before `m_startupThread` is created, so they come ahead of anything the exchange prints.

Take "AT+INFO" queued while the port is closed. Under the present lines it is popped, the `isOpen` check fails and the terminal gets nothing. Under the new ones the terminal gets "[not sent: AT+INFO] ". If the port is open but the write fails and closes it, the text is "[send failed: AT+INFO] " instead. For seven lines queued before a start, the present swap discards them without a word, while the new code prints five notes followed by "[not sent: 2 more]".

The edges are simple. An empty queue at a start adds no text, so an ordinary connect looks as it does now. An empty line dropped on a closed port gives "[not sent: ]", which is terse but true, since an empty line is still something the user sent. A line of exactly 60 characters is shown whole without "...", and exactly five dropped lines produce no summary note.

A test should pin down the terminal text for a line sent while the port is closed, and check that the line still does not reach the receiver after a reconnect. A second one should queue more than five lines before a start and check both the listed notes and the count. A line with a control byte and more than 60 characters covers the formatting, and a normal send should leave no note. Existing checks on the terminal text probably look for the reconnect messages, whose wording I do not touch.

@@ -3,7 +3,10 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <queue>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/vexa.h"
 
@@ -11,12 +14,43 @@
 
 const flags::flags<tProcessFlags> s_cText{tProcessFlags::text};
 const char* const s_szChannel = "Serial";
+// What became of a queued line that did not get through, as its note in the terminal says it.
+// After a failed write some of the line may have left all the same.
+const char* const s_szNotSent = "not sent";
+const char* const s_szSendFailed = "send failed";
+// A note shows this much of its line, and a start lists this many dropped lines one by one:
+// a pasted block must not bury the receiver's own text.
+constexpr size_t s_uNoteTextMax = 60;
+constexpr size_t s_uNotesPerStart = 5;
 // The information lines come in one burst; a receiver that keeps talking must not keep the
 // exchange (and with it the source's destruction) going for ever.
 constexpr std::chrono::milliseconds s_cInfoReadLimit{2000};
 // How long a receiver that is back on its port is given before it is spoken to.
 constexpr std::chrono::milliseconds s_cBackSettle{300};
 
+// The terminal note for a line that did not get through, without a line end. The line may hold
+// any bytes: those that are not printable ASCII show as dots.
+std::string unsentNote(const char* what, const std::string& line) {
+  std::string text = line.substr(0, s_uNoteTextMax);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (line.size() > s_uNoteTextMax) text += "...";
+  return std::string("[") + what + ": " + text + "]";
+}
+
+// The notes for the lines a start drops, oldest first, each on a terminal line of its own;
+// beyond s_uNotesPerStart only the number of the others.
+std::string droppedNotes(std::queue<std::string> dropped) {
+  std::string notes;
+  for (size_t i = 0; i < s_uNotesPerStart && !dropped.empty(); i++) {
+    notes += unsentNote(s_szNotSent, dropped.front()) + "\n";
+    dropped.pop();
+  }
+  if (!dropped.empty()) notes += unsentNote(s_szNotSent, std::to_string(dropped.size()) + " more") + "\n";
+  return notes;
+}
+
 }  // namespace
 
 tDataSourceSerial::tDataSourceSerial(const std::string& portName, long baudRate)
@@ -43,10 +77,13 @@
   m_exchangesDue++;
   // Joined first: the exchange may take seconds, and the terminal must be able to queue meanwhile.
   joinStartupThread();
+  // Lines queued before the start are not sent; the terminal names them.
+  std::queue<std::string> dropped;
   {
     std::lock_guard<std::mutex> lock(m_outgoingMutex);
-    std::queue<std::string>().swap(m_outgoing);
-  }
+    dropped.swap(m_outgoing);
+  }
+  if (!dropped.empty()) addPendingToRx(droppedNotes(std::move(dropped)), s_cText);
   m_ready = false;
   m_startupThread = std::make_unique<::tSafeThread>(
       [this]() -> void* {
@@ -148,8 +185,13 @@
     line = std::move(m_outgoing.front());
     m_outgoing.pop();
   }
-  // A line whose turn comes while the port is closed is dropped.
-  if (m_serial.isOpen()) m_serial.writeLine(line);
+  // A line whose turn comes while the port is closed is dropped, and the terminal says so.
+  const bool wasOpen = m_serial.isOpen();
+  if (wasOpen && m_serial.writeLine(line)) return;
+  // With the port closed the note joins the terminal line of the reconnecting dots, which go on
+  // behind it; with the port open the receiver's next text starts a line of its own.
+  const char* const noteEnd = m_serial.isOpen() ? "\n" : " ";
+  addPendingToRx(unsentNote(wasOpen ? s_szSendFailed : s_szNotSent, line) + noteEnd, s_cText);
 }
 
 void tDataSourceSerial::sendMessage(std::string line) {
